The Windows tests of the directory lock always ask for the lock in the way that makes the lock file where there is none. LockCurrentDirectory can also be asked for the lock without creating the file, as a board's later runs do, and these tests never cover that. Please cover it on Windows. A missing lock file should stay missing and be reported as -1 with no complaint. An existing one should be locked, should hold off other runs and should be held off by them, including after Quilltop.cfg is replaced and when the wait is stopped.

The fixture reaches the lock through its Lock helper, which calls LockCurrentDirectory with sys_, kLockFile, the limit, Never and unheld_. The function has a sixth parameter, create, which defaults to true. Because the helper leaves it out, every lock taken through Lock, OtherRun or ExpectHeldOff is asked for by a run that may make the lock file. The direct call in StopsWaitingWhenAsked leaves it out as well.

The other setting is a real part of the contract. The header says that without create only a lock file that is there and can be opened is locked, and that -1 with unheld empty means there is none. It also gives the reason: a board's first run makes the file once it has found the board sound, and every later run waits before it does anything else. So the call without create is what a settled board probably meets first on each run, and it is the one these Windows cases leave out.

The gap matters because the two settings most likely part at the open. On Windows the flags that open an existing file differ from those that also create one, so a mistake there could make the file when it should not, or fail to open one that exists. The first mistake would leave a lock file in a directory that is not yet known to be a sound board. The second would return -1 quietly, and two runs could then write together. Neither would show in a test that always passes create as true.

I want the helpers to carry the choice instead of having each new case call LockCurrentDirectory by hand. Lock, OtherRun and ExpectHeldOff each take a bool create that defaults to true, as the function under test does. The calls already in the tests keep their form and their meaning, and ExpectHeldOff keeps its checks on the error's code and operation for both settings. A second set of helpers for later runs would only repeat those checks.

A bare false at a call such as Lock(0ms, false) says little to a reader. I give it a name in the fixture, kWithoutMaking, with a short comment saying that this is how a board's later runs ask. An enum would be stricter, but the helper would have to turn it back into the bool that LockCurrentDirectory takes, which is more machinery than two values deserve.

The first new case is the missing file. Take a directory that holds only a Quilltop.cfg. At present Lock(0ms) there asks with create true, so it returns a descriptor and Quilltop.lck appears. With kWithoutMaking the same request has to return -1, leave unheld_ empty and leave no Quilltop.lck behind. The empty unheld_ needs its own check, because -1 is also the answer where the file system keeps no lock, and only the text in unheld tells the two apart.

For that case I also compare DirectoryFiles before and after the call. FileExists on kLockFile catches the obvious mistake, while the comparison catches a file made under some other name or a changed Quilltop.cfg. The result has to be present as well as equal to -1: an empty optional means that stop ended the wait, and Never always answers false.

The second case covers a lock file left by a run that has ended. One run makes it and closes its handle, and then another takes the lock with kWithoutMaking and must get a real descriptor. While that descriptor is open, ExpectHeldOff runs with both settings. In each, the 200ms wait has to end in a FileError whose code is kDosLockViolation, which is 33, and whose operation is kLock. This shows that the lock taken this way is the same exclusive lock, and not a weaker one that only its own kind respects.

The third case joins the two states. A run looks, finds nothing and gets -1; then another run makes the file and holds it. The next look without create must now be held off, and once the holder closes its handle it must succeed. This pins down that an early -1 is no lasting answer, and that the file is looked for again on each call.

Some existing cases gain the same question where it belongs to what they already pin down. The case that reads Quilltop.cfg during a hold and the one that renames Quilltop.new over it each check that a run without create is held off too. The replacement is worth asking about because both kinds of run must look at Quilltop.lck, whose identity the rename does not touch. The writable-file case already argues that later runs open the file to write, so after its attribute check it now takes the lock once in just that way.

StopsWaitingWhenAsked counts the questions put to stop and expects the third to end the wait with nothing returned. I reset looks to 0 and ask again with kWithoutMaking while the holder still has the lock, with the same 10s limit and the same expected 3. The waiting is probably shared by both settings, so the numbers should agree. If someone later gives the later runs a separate path, this would show whether it still listens to stop.

Handles need some care on Windows, since a file that is still open can get in the way of removing the temporary directory. Each new case therefore closes what it took before it ends, through sys_.Close as its neighbours do. I leave out a lock file that exists but cannot be opened: its outcome depends on how the Windows side treats file attributes, which still has to be checked before a test fixes it. Everything I do assert follows from the documented behaviour of LockCurrentDirectory, so the program itself needs no change.

@@ -27,21 +27,25 @@
 
 class WindowsLockTest : public ::testing::Test {
  protected:
-  std::optional<int> Lock(std::chrono::milliseconds limit) {
-    return LockCurrentDirectory(sys_, kLockFile, limit, Never, unheld_);
+  // How a board's later runs ask for the lock (`create`): on a lock file that
+  // is there, none made where there is none.
+  static constexpr bool kWithoutMaking = false;
+
+  std::optional<int> Lock(std::chrono::milliseconds limit, bool create = true) {
+    return LockCurrentDirectory(sys_, kLockFile, limit, Never, unheld_, create);
   }
   static bool Never() { return false; }
 
   // Another run's hold: a handle of its own, as a second process has.
-  int OtherRun() {
-    std::optional<int> fd = Lock(0ms);
+  int OtherRun(bool create = true) {
+    std::optional<int> fd = Lock(0ms, create);
     EXPECT_TRUE(fd);
     return fd.value_or(-1);
   }
 
-  void ExpectHeldOff() {
+  void ExpectHeldOff(bool create = true) {
     try {
-      Lock(200ms);
+      Lock(200ms, create);
       ADD_FAILURE() << "no failure";
     } catch (const FileError& e) {
       EXPECT_EQ(e.failure().code, kDosLockViolation);
@@ -58,6 +62,7 @@
   testing::WriteFile("Quilltop.cfg", "members.log\r\nY\r\n");
   int held = OtherRun();
   ASSERT_GE(held, 0);
+  ExpectHeldOff(kWithoutMaking);
   ExpectHeldOff();
   TextReader reader(sys_, FileRole::kConfig);
   ASSERT_EQ(reader.Open("Quilltop.cfg"), std::nullopt);
@@ -72,6 +77,50 @@
   EXPECT_GE(*fd, 0);
   sys_.Close(*fd);
   EXPECT_EQ(unheld_, "");
+}
+
+// A run that asks for the lock without making its file leaves a directory
+// that has none as it was: it holds nothing, and it does not say that runs
+// here are not kept apart.
+TEST_F(WindowsLockTest, AMissingLockFileStaysMissingWithoutMaking) {
+  testing::WriteFile("Quilltop.cfg", "members.log\r\nY\r\n");
+  const auto before = testing::DirectoryFiles(".");
+  std::optional<int> fd = Lock(0ms, kWithoutMaking);
+  ASSERT_TRUE(fd);
+  EXPECT_EQ(*fd, -1);
+  EXPECT_EQ(unheld_, "");
+  EXPECT_FALSE(testing::FileExists(kLockFile));
+  EXPECT_EQ(testing::DirectoryFiles("."), before);
+}
+
+// The lock file that an ended run left is locked by a run that makes none,
+// and that lock holds off the runs of both kinds.
+TEST_F(WindowsLockTest, ALockTakenWithoutMakingHoldsOffOtherRuns) {
+  const int first = OtherRun();
+  ASSERT_GE(first, 0);
+  sys_.Close(first);
+  const int later = OtherRun(kWithoutMaking);
+  ASSERT_GE(later, 0);
+  ExpectHeldOff();
+  ExpectHeldOff(kWithoutMaking);
+  sys_.Close(later);
+  EXPECT_EQ(unheld_, "");
+}
+
+// Finding no lock file is no lasting answer: once another run has made one,
+// the next look meets its lock, and takes it when that run is over.
+TEST_F(WindowsLockTest, ALockFileMadeMeanwhileIsFoundByTheNextLook) {
+  std::optional<int> fd = Lock(0ms, kWithoutMaking);
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(*fd, -1);
+  const int maker = OtherRun();
+  ASSERT_GE(maker, 0);
+  ExpectHeldOff(kWithoutMaking);
+  sys_.Close(maker);
+  fd = Lock(0ms, kWithoutMaking);
+  ASSERT_TRUE(fd);
+  EXPECT_GE(*fd, 0);
+  sys_.Close(*fd);
 }
 
 // A program that reads Quilltop.cfg under a lock of its bytes (a board
@@ -99,6 +148,7 @@
   int held = OtherRun();
   testing::WriteFile("Quilltop.new", "other.log\r\n");
   std::filesystem::rename("Quilltop.new", "Quilltop.cfg");
+  ExpectHeldOff(kWithoutMaking);
   ExpectHeldOff();
   sys_.Close(held);
 }
@@ -113,6 +163,10 @@
   const DWORD attributes = ::GetFileAttributesA(kLockFile);
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  fd = Lock(0ms, kWithoutMaking);
+  ASSERT_TRUE(fd);
+  EXPECT_GE(*fd, 0);
+  sys_.Close(*fd);
 }
 
 TEST_F(WindowsLockTest, StopsWaitingWhenAsked) {
@@ -120,6 +174,10 @@
   int looks = 0;
   EXPECT_EQ(LockCurrentDirectory(sys_, kLockFile, 10s, [&looks] { return ++looks == 3; }, unheld_), std::nullopt);
   EXPECT_EQ(looks, 3);
+  looks = 0;
+  EXPECT_EQ(LockCurrentDirectory(sys_, kLockFile, 10s, [&looks] { return ++looks == 3; }, unheld_, kWithoutMaking),
+            std::nullopt);
+  EXPECT_EQ(looks, 3);
   sys_.Close(held);
 }
 
